The restart test for guild halls claims that boxes, gold, pets and monsters come back in their places, but it only stops the server once and never runs it again on what that stop left behind. Part of what it then checks was already true of the prepared state file, so a server that wrote no room file would still pass those checks. The test should cover a real second run on the saved state, tell what each run wrote from what was there before, and check the monsters' and the pet's places more closely. Otherwise a loss on restart goes unnoticed.

The test is called BoxesGoldPetsAndMonstersComeBackInTheirPlaces, yet its body calls stop() once, calls expectKept("after the first stop"), reads two state files and ends. The phrase "first stop" already suggests a second one, which never comes. What the test covers today is one load and one save. It does not cover whether the server can load its own saved state, and that is the point of a restart test.

The checks on breedingRoom.txt have a second weakness. The seeding code writes a line for room 0 that starts with 10001,0,boss,1, and contains ,Rex\cJr, as the name. After the stop, the test searches the same file for exactly those two strings. If the server never touched the file, both searches would still succeed on the seeded text.

To make that concrete, suppose the stop skips writing breedingRoom.txt. Under the present lines, rooms holds the seeded content, find("10001,0,boss,1,") returns 0, the search for the escaped name also succeeds, and the file checks pass. What is needed is a string that only the server can have put there.

Room 1 provides one. Its seeded line carries the name Old and the time kOlder, which is 500, and expectKept states that the older line leaves the monster as the database had it. The database's monster for room 1 is Tom, so a file the server wrote must contain ,Tom, while the seeded line for that room contains ,Old, instead. With the search for ,Tom, added, the skipped write from the example fails on the first run. I also add the database check that room 1's monsterName is Tom, because totalAge and hunger alone do not show that the name survived the older line.

The main part is the second run. After the first stop and its checks, the test starts the server again on the same installation and the same database, stops it, and makes the same checks. The expected values do not change, because no player does anything in between: room 0 still has its 1500 gold in poolGold and room 1 still has roomID 3. Using one expectation for both runs also says plainly that a restart is supposed to change nothing here.

Simply repeating the checks would bring back the weakness I have just described. The files from the first stop already contain ,Tom, and both box lines, so a second run that wrote nothing would pass on the leftovers. I therefore delete breedingRoom.txt and guildItemBox.txt once the second server is up and before it is stopped. Whatever the test reads after the second stop was then written by the second run, out of what that run had loaded.

Deleting the files at that moment should be safe. For the item-box file the test itself shows it: the text guildItemBoxBackupFileNotOpen is already in the output at the start of the test body, so the server has tried to open that file by then. The first run also begins without the file, and its stop creates it. For breedingRoom.txt the load is probably finished at the same point. Even if it were not, the rows in the database already hold the same values after the first stop. I check that std::remove returns 0, which also confirms that the first run left both files in place.

The same console text gives a useful check on the second start. The first run must print guildItemBoxBackupFileNotOpen, because the seeding removes the item-box file. The second run must not print it, since the first stop has just written that file. This shows that the second server really opens the saved file and does not fall back silently on the database alone.

The alternative would be to compare the database only after each run. That is simpler, but it is weaker for the boxes, because a second server that failed to load them and left the rows alone would look correct. The file written at the stop most likely reflects what the server has in memory, so it is the better witness. I keep both kinds of check, since they catch different failures.

With two runs, stop() can no longer use EXPECT_EQ on the exit code. ServerProcess::wait returns -1 on a time-out, and the process may then still be running with its port and database open. Going on to a second start would produce confusing failures that have nothing to do with the guild state. An ASSERT_EQ inside stop(), with ASSERT_NO_FATAL_FAILURE around each call, ends the test there with the server's output as the message. The ServerProcess destructor kills a process that is still running, so nothing is left behind.

Loading from both a file and the database creates a risk that a single run cannot show: an item could be taken in twice. The first run has no item-box file, so only the second run has two sources for the sword and the potion. I therefore count the lines 10001,0,boss,1,2,0, and 10001,1,boss,1,0,1, with countOf and expect exactly 1 of each. Under the present find checks, a file with the sword written twice passes; with the count it gives 2 and fails. The existing count of 2 rows in tbl_guildItemBox covers the database side.

A few columns that belong to "in their places" are missing from expectKept. Room 0's roomID should be 1, as in its state file line, and both monsters should still have isUse set to 1. For the pet, the present query checks only RoomID=2, so a pet moved to another position in the box would pass. I add BoxPosition=0 to that query, and a second count over the whole guild so that a stray extra row is still caught.

The file checks now run twice, so they move into a helper beside expectKept that takes the same description for SCOPED_TRACE; a failure then says which stop it belongs to. The checks for the missing guildItemBox.txt.tmp and for guildTitleList.txt go with them. I leave guildTitleList.txt in place between the runs, so its second check shows only that the file still exists. The two paths that the seeding, the second start and the checks share become constants, so that they cannot drift apart.

One thing still has to be checked: that startServer can be called a second time in one test. It probably replaces the server object with a new process, in which case output() holds only the second run's text, as the console check requires. Both engines run the same body, so SQLite and MariaDB each get the second run. The cost is one more start and stop per engine, which seems fair for a test whose subject is the restart.

@@ -26,6 +26,9 @@
 constexpr int kPotion = 1001;  // the food-box item's id
 constexpr int kSword = 10;     // the item-box item's id
 constexpr int kBoxGold = 1500;
+// State files that a stop writes and the next start reads.
+constexpr const char* kRoomFile = "data/store/breedingRoom.txt";
+constexpr const char* kBoxFile = "data/store/guildItemBox.txt";
 
 class RestartE2E : public e2e::ServerTest, public ::testing::WithParamInterface<Engine> {
   protected:
@@ -86,18 +89,30 @@
         for (int k = 0; k < 34; ++k) values += k == 4 ? "7," : k == 7 ? "100," : k == 8 ? "44," : "0,";
         std::string boxes;
         for (int k = 0; k < 40; ++k) boxes += k == 39 ? "-1\n" : "-1,";
-        std::ofstream rooms(inst->file("data/store/breedingRoom.txt"));
+        std::ofstream rooms(inst->file(kRoomFile));
         rooms << "10001,0,boss,1," << kNewer << ",1,1,Rex\\cJr," << values << kBoxGold << "," << boxes;
         std::string old;
         for (int k = 0; k < 34; ++k) old += k == 4 ? "99," : "0,";
         rooms << "10001,1,boss,1," << kOlder << ",3,1,Old," << old << "0," << boxes;
         // No item-box file yet: the boxes come from the database alone.
-        std::remove(inst->file("data/store/guildItemBox.txt").c_str());
+        std::remove(inst->file(kBoxFile).c_str());
     }
 
+    // Fatal when the server does not end cleanly: the next start needs its port and its database.
     void stop() {
         server->signal(SIGINT);
-        EXPECT_EQ(server->wait(90), 0) << server->output();
+        ASSERT_EQ(server->wait(90), 0) << server->output();
+    }
+
+    // A second run on what the first one left. Once it is up, the state files it started from are
+    // removed, so that those found after its stop are its own.
+    void startAgain() {
+        ASSERT_NO_FATAL_FAILURE(startServer(60));
+        EXPECT_EQ(server->output().find("guildItemBoxBackupFileNotOpen"), std::string::npos)
+            << "the item-box file of the first stop is there to read";
+        for (const char* name : {kRoomFile, kBoxFile}) {
+            ASSERT_EQ(std::remove(inst->file(name).c_str()), 0) << name;
+        }
     }
 
     static int monster(const std::string& column, int room) {
@@ -117,29 +132,52 @@
         EXPECT_EQ(e2e::text("SELECT monsterName FROM tbl_guildMonster WHERE guildID=10001 AND roomNumber=0"),
                   "Rex,Jr");
         EXPECT_EQ(monster("poolGold", 0), kBoxGold);
+        EXPECT_EQ(monster("roomID", 0), 1);
+        EXPECT_EQ(monster("isUse", 0), 1);
         EXPECT_EQ(monster("totalAge", 1), 2) << "the older line leaves the monster as the database had it";
         EXPECT_EQ(monster("hunger", 1), 10);
+        EXPECT_EQ(e2e::text("SELECT monsterName FROM tbl_guildMonster WHERE guildID=10001 AND roomNumber=1"),
+                  "Tom");
+        EXPECT_EQ(monster("isUse", 1), 1);
         EXPECT_EQ(monster("roomID", 1), 3) << "but places its slot";
         EXPECT_EQ(boxItemId(0, 2, 0), kSword);
         EXPECT_EQ(boxItemId(1, 0, 1), kPotion);
         EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guildItemBox WHERE GuildId=10001"), 2);
-        EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guildItemBoxPet WHERE guildID=10001 AND RoomID=2"), 1);
+        EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guildItemBoxPet WHERE guildID=10001"), 1);
+        EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guildItemBoxPet WHERE guildID=10001 AND RoomID=2 "
+                             "AND BoxPosition=0"),
+                  1);
+    }
+    // The state files as a stop writes them. The seeded room file has no "Tom", so it cannot pass for
+    // one that the server wrote.
+    void expectWritten(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string rooms = testenv::readFile(inst->file(kRoomFile));
+        EXPECT_NE(rooms.find("10001,0,boss,1,"), std::string::npos) << rooms;
+        EXPECT_NE(rooms.find(",Rex\\cJr,"), std::string::npos) << "the name escaped";
+        EXPECT_NE(rooms.find("10001,1,boss,1,"), std::string::npos) << rooms;
+        EXPECT_NE(rooms.find(",Tom,"), std::string::npos) << "the database's monster in room 1\n" << rooms;
+        // Once each: an item known to both the file and the database is still one item.
+        const std::string boxes = testenv::readFile(inst->file(kBoxFile));
+        EXPECT_EQ(testenv::countOf(boxes, "10001,0,boss,1,2,0,"), 1) << boxes;
+        EXPECT_EQ(testenv::countOf(boxes, "10001,1,boss,1,0,1,"), 1) << boxes;
+        EXPECT_FALSE(testenv::fileExists(inst->file(std::string(kBoxFile) + ".tmp")));
+        EXPECT_TRUE(testenv::fileExists(inst->file("data/store/guildTitleList.txt")));
     }
 };
 
 TEST_P(RestartE2E, BoxesGoldPetsAndMonstersComeBackInTheirPlaces) {
     const std::string start = server->output();
     EXPECT_NE(start.find("guildItemBoxBackupFileNotOpen"), std::string::npos) << "no item-box file yet";
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     expectKept("after the first stop");
-    const std::string rooms = testenv::readFile(inst->file("data/store/breedingRoom.txt"));
-    EXPECT_NE(rooms.find("10001,0,boss,1,"), std::string::npos) << rooms;
-    EXPECT_NE(rooms.find(",Rex\\cJr,"), std::string::npos) << "the name escaped";
-    const std::string boxes = testenv::readFile(inst->file("data/store/guildItemBox.txt"));
-    EXPECT_NE(boxes.find("10001,0,boss,1,2,0,"), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("10001,1,boss,1,0,1,"), std::string::npos) << boxes;
-    EXPECT_FALSE(testenv::fileExists(inst->file("data/store/guildItemBox.txt.tmp")));
-    EXPECT_TRUE(testenv::fileExists(inst->file("data/store/guildTitleList.txt")));
+    expectWritten("after the first stop");
+
+    // The restart itself: the server reads back what it wrote, and nothing moves or doubles.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expectKept("after the second stop");
+    expectWritten("after the second stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RestartE2E, ::testing::Values(Engine::Sqlite, Engine::Mysql),
